A slot's cached position can name a place where its handle does not stand. A failed seek leaves the requested position in the cache. The next transfer at that position then skips the seek, moves bytes wherever the handle really is, and reports success. A failed open also leaves position 0, and a close leaves the old position behind.

The cached position should be either confirmed by the system or unknown (-1), including after a failed open, a close and a refused negative seek. Successful transfers in sequence must still need no seek, and error codes keep their meaning.

The layer saves seeks by remembering in `cached_position` where each handle was left. That saving is only sound if the remembered value is true, because `file_seek` returns 0 without calling the host when the cache equals the requested position. So the question for each function that touches the field is whether it can leave a value there that the system has not confirmed.

`file_seek` can. It stores the requested position first and calls `host::seek_file` afterwards. If the host refuses, the function returns `error::seek_failed`, but the cache already holds the requested position. The next request for the same position matches the cache and returns 0, although no seek has ever succeeded.

Take a handle standing at 0 with a cache of 0, and a read of 128 bytes at position 512 whose seek fails. Under the present lines the first call returns 35 and leaves 512 in the cache. If the caller tries again, `file_seek` sees 512 and returns 0. `host::read_file` then delivers the 128 bytes from offset 0, the call returns 0, and the cache becomes 640. The caller holds the wrong bytes and has no sign of it, and a write would land in the wrong place in the same way.

With the new order, the first call forgets the position before asking the host, so the failure leaves -1. The second call finds no match and asks the host again. It either gets a real seek to 512 and the right bytes, or it gets 35 once more. I do not expect this host call to fail often, since the host documents -1 for a bad position, but the cost of a false match is silent damage, and the cure is only a matter of order.

Two neighbouring functions have a milder form of the same weakness. `file_open_handle` writes 0 before it tries the open, so a refused open leaves a slot that claims to stand at the start of a file. `file_close_handle` does not touch the field, so the last position outlives the handle. The next successful open sets the position to 0 again, so neither does harm in the ordinary sequence of open, use and close, but both break the same rule.

Moving one assignment in `file_seek` would fix the worst case. I prefer to state the rule once, because four functions handle this field and each currently has its own idea of when to write it. A small class in the anonymous namespace, `HandlePosition`, wraps the slot and offers only the steps the layer needs: ask whether the handle stands at a position, forget it, confirm one, and confirm the place just past a transfer. Every use of the field in this file goes through it.

The class holds only a reference to the slot and no state of its own. `cached_position` stays where it is in `FileControl`, with -1 as the unknown mark that the declaration already documents, so no other file has to change. Keeping the cache in a separate table would need new storage in the engine's record, and it would gain nothing here.

The pattern in each function is to forget first, do the uncertain step, and confirm only on success. In `file_transfer` this replaces the explicit reset in the failure branch: the position is unknown while the bytes move, and a short or failed transfer simply returns with it still unknown. The result for callers is the same as today in that branch, namely -1 in the cache and the code for a short read or a short write.

The helper `advanced` becomes part of the class, because its overflow rule belongs to the cache. It still computes in 64 bits and still treats a result above `INT32_MAX` as unknown, while a result equal to `INT32_MAX` is kept. I pass the requested position rather than reading the cache back, since the cache has been forgotten by then. The two are equal at that point, because `file_seek` returns 0 only when the handle stands at the requested position.

The negative case needs care. The unknown mark is itself -1, so `stands_at(-1)` would be true for a slot whose position is unknown. The refusal of negative positions therefore has to stay ahead of the comparison, and its comment stays with it. What changes is the value left behind: today a request for -7 stores -7, and now it stores -1, which is the documented mark. Either value forces a real seek for any valid position that follows.

One consequence is visible after a refused open. Today a transfer at position 0 on such a slot passes the seek because the cache says 0, and it then most likely fails in the read or the write itself. With the position unknown, the host is asked to seek on a handle that does not exist, so the call should report 35 instead. That is the more accurate answer, and I expect no caller to depend on the difference, since the set-level open probably gives up once the handle is -1. That part of the open still has to be checked.

The close forgets the position whether or not the host reports success. After a failed close I cannot say what the handle is good for, and an unknown position costs at most one extra seek. The return values of the open and the close stay as they are; the existing test that expects -1 from a refused open still gets it.

The saving itself is untouched. After a complete transfer of 128 bytes at 512 the cache holds 640, and a following transfer at 640 matches and makes no seek call, exactly as now. The class adds a store or two to a field that is written on this path anyway, which is nothing next to the transfer.

A test should pin the repeated failure: on a slot whose handle the host refuses, `file_seek` to the same non-negative position has to return 35 twice, where the second call returns 0 today. Further checks should read `cached_position` directly. It should be -1 after a refused open, after a close, after a seek to -7 and after a short read, 0 after a successful open, and 640 after 128 bytes at 512. A successful transfer that ends past `INT32_MAX` should also leave -1, though that probably needs a sparse file to exercise.

@@ -1,5 +1,6 @@
 // The physical file layer: handles, the file table lookup and positioned
-// transfers with a per-handle position cache.
+// transfers with a per-handle position cache. The cache holds only positions
+// that the system has confirmed (HandlePosition below).
 #include "isam/file_layer.h"
 
 #include "host/file_io.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr int32_t kPositionUnknown = -1;
+
+// Where a slot's handle stands: the only way in this file to the slot's
+// cached_position. That is a position the system has confirmed, or
+// kPositionUnknown. A step that may fail forgets the position first and
+// confirms the new one after its success, so that no failure leaves a
+// position where the handle may not be.
+class HandlePosition {
+ public:
+  explicit HandlePosition(FileControl& slot) : slot_(slot) {}
+
+  // Whether the handle needs no seek to position, which is not negative.
+  bool stands_at(int32_t position) const {
+    return slot_.cached_position == position;
+  }
+
+  void forget() { slot_.cached_position = kPositionUnknown; }
+
+  void confirm(int32_t position) { slot_.cached_position = position; }
+
+  // The handle moved length bytes on from position; a position past the
+  // 32-bit range is as good as unknown.
+  void confirm_past(int32_t position, uint16_t length) {
+    const int64_t next = static_cast<int64_t>(position) + length;
+    if (next > INT32_MAX) {
+      forget();
+    } else {
+      confirm(static_cast<int32_t>(next));
+    }
+  }
+
+ private:
+  FileControl& slot_;
+};
 
 struct OpenChoice {
   host::Access access;
@@ -29,19 +63,13 @@
   return {host::Access::read_write, host::Sharing::deny_read_write};
 }
 
-// Where the handle stands after moving length bytes on from position; a
-// position past the 32-bit range is as good as unknown.
-int32_t advanced(int32_t position, uint16_t length) {
-  const int64_t next = static_cast<int64_t>(position) + length;
-  return next > INT32_MAX ? kPositionUnknown : static_cast<int32_t>(next);
-}
-
 }  // namespace
 
 // Every handle stays open from the file's open to its close; a file opened
 // without `permanent` is kept open the same way.
 int16_t file_open_handle(Engine& e, FileControl& slot, uint16_t mode) {
-  slot.cached_position = 0;
+  HandlePosition place(slot);
+  place.forget();  // a refused open leaves no position behind
   const OpenChoice choice = choose_access(e, mode);
   int error = 0;
   const int handle =
@@ -51,12 +79,15 @@
     host::close_file(handle);
     return -1;
   }
+  place.confirm(0);
   return static_cast<int16_t>(handle);
 }
 
 void file_open_handles_read_only(Engine& e, bool on) { e.handles_read_only = on; }
 
 int16_t file_close_handle(FileControl& slot) {
+  // The position goes with the handle, even when the system fails the close.
+  HandlePosition(slot).forget();
   return host::close_file(slot.os_handle) == 0 ? 0 : -1;
 }
 
@@ -83,15 +114,18 @@
 }
 
 int16_t file_seek(FileControl& slot, int32_t position) {
+  HandlePosition place(slot);
   // A negative position is refused before the cache is consulted: it would
   // otherwise match the "unknown" mark and skip the seek.
   if (position < 0) {
-    slot.cached_position = position;
+    place.forget();
     return error::seek_failed;
   }
-  if (slot.cached_position == position) return 0;
-  slot.cached_position = position;
+  if (place.stands_at(position)) return 0;
+  // A refused seek must not look done when the same position is asked again.
+  place.forget();
   if (host::seek_file(slot.os_handle, position) != 0) return error::seek_failed;
+  place.confirm(position);
   return 0;
 }
 
@@ -102,15 +136,17 @@
   if (direction != kTransferRead && e.handles_read_only) return 0;
   if (file_seek(slot, position) != 0) return file_set_error(e, error::seek_failed);
   if (length == 0) length = hdr_record_length(slot.header);
+  // A transfer that fails or falls short may leave the handle anywhere.
+  HandlePosition place(slot);
+  place.forget();
   const long moved = direction == kTransferRead
                          ? host::read_file(slot.os_handle, buffer, length)
                          : host::write_file(slot.os_handle, buffer, length);
   if (moved != static_cast<long>(length)) {
-    slot.cached_position = kPositionUnknown;
     return file_set_error(e, direction == kTransferRead ? error::short_read
                                                             : error::short_write);
   }
-  slot.cached_position = advanced(slot.cached_position, length);
+  place.confirm_past(position, length);
   return 0;
 }
 
